The constructed ties in the random sample alternate sign in step with their rounding direction. Positive ties therefore always round toward zero and negative ones away from it, so a formatter that settles ties by sign could slip through. The sample should hold both directions with both signs, at the third and the fifth decimal. The tests should pin this, along with fixed examples at both decimals.

SampleDoubles takes the sign of a constructed tie from i % 2 and its fraction from the same i, as (2 * (i % 8) + 1) / 16. An even i therefore always gives a positive value with 1, 5, 9 or 13 sixteenths, and an odd i always gives a negative value with 3, 7, 11 or 15 sixteenths. These two groups are exactly the two rounding directions. With three decimals, .0625, .3125, .5625 and .8125 go down to .062, .312, .562 and .812, while .1875, .4375, .6875 and .9375 go up to .188, .438, .688 and .938. Sixty-fourths at the fifth decimal follow the same rule: the remainder of the odd multiple divided by 4 decides the direction.

The consequence is that a formatter which sends every tie toward negative infinity agrees with printf on all of those constructed values. The fixed expectations catch it at three decimals, because 0.1875 must give 0.188. At five decimals the only fixed example is 0.015625, which gives 0.01562 under the wrong rule too. The random bit patterns can also contain ties, but only by chance and mostly at very large magnitudes, so I do not want to rely on them.

I take the sign from (i / 32) % 2 instead. The sixty-fourths need 32 values of i to go through their odd multiples and the sixteenths need 8, so a sign that holds for 32 steps meets every multiple of both before it turns. At i = 1 the fraction is 3/16: today the value is negative and its decimals print as .188, and with the new sign it is positive and prints the same decimals. At i = 32 the fraction is 1/16: today the value is positive, and it becomes negative, with decimals .062.

Pushing each tie twice, once per sign, would also work, but it changes how many values each iteration adds. The tests that walk the sample with a fixed stride probably depend on that count to reach every kind of value, so I keep it as it is. The sign expression draws nothing from the generator, so the random sequence does not move either.

The fixed examples gain the missing combinations: -0.1875 gives -0.188 at three decimals, and at five decimals 0.046875 gives 0.04688, -0.015625 gives -0.01562 and -0.046875 gives -0.04688. These follow from the ties-to-even rule that FormatFixed documents. A separate test counts the sample's ties by sign and direction, for sixteenths and for sixty-fourths, and requires each of the four counts to be above zero. It counts only magnitudes below 2.0e7, because larger ties from the bit patterns could hide a return of the pairing. Infinities fail that bound and NaNs fail every comparison, so neither is counted.

@@ -59,7 +59,10 @@
     std::uniform_int_distribution<int64_t> whole(0, 10000000);
     for (int i = 0; i < 200000; ++i)
     {
-        const double sign = i % 2 ? -1.0 : 1.0;
+        // The sign holds for 32 values of i, one round of the sixty-fourths below. Neighbouring
+        // odd multiples round in opposite directions, so a sign that changed with every i would
+        // give the positive ties one direction and the negative ties the other.
+        const double sign = (i / 32) % 2 ? -1.0 : 1.0;
         values.push_back(std::bit_cast<double>(random()));
         values.push_back(metres(random));
         values.push_back(sign * (static_cast<double>(whole(random)) + (2 * (i % 8) + 1) / 16.0));
@@ -85,6 +88,34 @@
     EXPECT_EQ(Fixed(0.1875, 3), "0.188");
     EXPECT_EQ(Fixed(-2147874.0625, 3), "-2147874.062");
     EXPECT_EQ(Fixed(0.015625, 5), "0.01562");
+    // The direction depends on the digit alone, never on the sign.
+    EXPECT_EQ(Fixed(-0.1875, 3), "-0.188");
+    EXPECT_EQ(Fixed(0.046875, 5), "0.04688");
+    EXPECT_EQ(Fixed(-0.015625, 5), "-0.01562");
+    EXPECT_EQ(Fixed(-0.046875, 5), "-0.04688");
+}
+
+// An odd number of sixteenths is a tie at the third decimal, of sixty-fourths at the fifth. It
+// rounds toward zero when it leaves 1 on division by 4 and away from zero when it leaves 3.
+TEST(SampleDoubles, TiesRoundBothWaysWithBothSigns)
+{
+    const std::vector<double> values = SampleDoubles();
+    for (double parts : {16.0, 64.0})
+    {
+        int nTies[2][2] = {}; // by sign (1 negative), then by direction (1 away from zero)
+        for (double value : values)
+        {
+            const double magnitude = std::fabs(value);
+            const double rest = std::fmod(magnitude * parts, 4.0);
+            // Larger ties are chance finds among the random bit patterns.
+            if (magnitude < 2.0e7 && (rest == 1.0 || rest == 3.0))
+                ++nTies[value < 0.0 ? 1 : 0][rest == 3.0 ? 1 : 0];
+        }
+        EXPECT_GT(nTies[0][0], 0) << parts;
+        EXPECT_GT(nTies[0][1], 0) << parts;
+        EXPECT_GT(nTies[1][0], 0) << parts;
+        EXPECT_GT(nTies[1][1], 0) << parts;
+    }
 }
 
 TEST(FormatInt, MatchesPrintfPlainAndWithSpaceFlag)
